The rules for valid UTF-8 are written out twice in the platform helpers. The validity check tests sequences one way, and the conversion to code points has its own decoder with separate tests for length, overlong forms, surrogates and the upper limit. The Latin-1 conversion also builds its two-byte sequences by hand, although the file already offers a general encoder. Anyone adjusting these rules must keep the copies in agreement. Please have validation and code point conversion share one set of decoding rules, and stop the Latin-1 conversion from encoding by itself. Results must stay exactly as they are.

The file decides in two places whether bytes form a valid UTF-8 sequence. `Utf8SeqLen` returns the length of the sequence at `s[i]`, or 0 when it is invalid, and `IsValidUtf8` walks a string with it. `Utf8ToCodePoints` does not use that function. It classifies the lead byte itself, checks the continuation bytes itself, and then applies its own tests for overlong forms, surrogates and values beyond U+10FFFF.

The two versions are hard to compare by reading because they count differently. In `Utf8SeqLen`, `n` is the length of the whole sequence, and the bounds test is `i + n > s.size()`. In `Utf8ToCodePoints`, `n` is the number of continuation bytes, -1 marks a bad lead byte, and the bounds test is a strict less-than. They also reject some input at different stages: `Utf8SeqLen` refuses lead bytes up to 0xC1 and above 0xF4 at once, while `Utf8ToCodePoints` decodes such sequences first and discards the value afterwards.

Before I merge them I have to be sure that they accept the same sequences. A lead byte of 0xC0 or 0xC1 can only yield a value below 0x80, which the `lo` test refuses. Lead bytes 0xF5 to 0xF7 yield at least 0x140000, which is above 0x10FFFF. Stray continuation bytes and bytes from 0xF8 up get -1. So the late checks in `Utf8ToCodePoints` refuse exactly what the lead byte test in `Utf8SeqLen` refuses early, and the remaining rules are the same in both.

The cause of the duplication is small. `Utf8SeqLen` already builds the code point in its local `cp`, because it needs that value for its final checks, but it then returns only the length. I therefore make `cp` an output parameter and rename the function to `DecodeUtf8`, since the old name would no longer describe what it does. The function sits in an anonymous namespace, so no other file can depend on its name. The ASCII branch now has to store the byte in `cp` before it returns 1, because that path previously never set a value.

I considered going the other way and building `IsValidUtf8` on `Utf8ToCodePoints`. That does not work, because the conversion turns an invalid byte into a code point of the same value, so its result no longer tells whether the input was valid. It would also allocate a whole `std::u32string` merely to answer yes or no. The function that reports a length or 0 is the better base, because each caller can decide what an invalid sequence means.

`DecodeUtf8` leaves `cp` without a meaning when it returns 0. I could have it store the raw byte there instead, but the Latin-1 fallback is a policy of `Utf8ToCodePoints` and does not belong in a strict decoder. The fallback therefore stays in the caller, which sets `cp` to the unsigned value of `s[i]` and `n` to 1. After that, valid and invalid input take the same path: append `cp`, then advance by `n`. Both callers initialise `cp` to 0, so no uninitialised variable is passed around.

Take the bytes C3 28. Today `Utf8ToCodePoints` sets `n` to 1, sees that 28 is not a continuation byte, clears `ok`, and appends U+00C3. It then resumes at index 1 and appends U+0028. With the shared decoder, C3 asks for a sequence of length 2, the byte 28 fails the continuation test, and the result is 0. The fallback appends U+00C3 and advances by one, and 28 then decodes as ASCII with length 1. The output is the same two code points.

The bytes C0 80 show the difference in timing. The present conversion accepts the shape of the sequence, computes 0, finds that 0 is below the `lo` value of 0x80, and appends U+00C0. The next byte, 80, gets -1 and is appended as U+0080. The shared decoder refuses C0 from the lead byte alone and then refuses 80 for the same reason, so the fallback again yields U+00C0 and U+0080. A sequence cut off by the end of the string, such as E2 82, also agrees: the old test asks whether 0 + 2 is less than 2, the new one whether 0 + 3 is greater than 2, and both refuse it.

The test for a continuation byte is a third repetition. It appears in both decoders and once more in `Utf8Truncate`, which steps back while `s[cut]` is such a byte. I give it a name, `IsUtf8Tail`, next to the decoder and use it in the decoder and in the truncation loop. The helper takes a `char` and does the cast to `unsigned char` itself, so the callers need no cast for the test. The loop in `Utf8Truncate` keeps its `cut > 0` guard and stops at the same index as before.

On the encoding side, `Latin1ToUtf8` treats each byte as a code point and writes either one byte or a two-byte form. `AppendUtf8` is declared in the header as the function that appends the encoding of a code point, and `Zol_dstruct.cpp` already calls it that way. Passing it each byte is enough, but the cast to `unsigned char` must stay: with a signed `char`, 0xE9 would otherwise become a huge `uint32_t`. With the cast, 0xE9 still becomes C3 A9, and bytes below 0x80 remain single bytes.

None of the public signatures change, and neither do the results. `Zol_streams.cpp` turns raw file content into text through `BytesToUtf8`, which keeps valid UTF-8 and otherwise reads the bytes as Latin-1. A shift in either the validity rule or the Latin-1 conversion would therefore alter loaded text, which is why I treat exact equivalence as the requirement. The cost should be negligible: the Latin-1 loop gains a function call per byte, and validation stores a code point that it ignores.

A test should pin down the agreement between the two public functions. For C3 28, C0 80, E2 82, ED A0 80 and F5 80 80 80, `IsValidUtf8` should return false and `Utf8ToCodePoints` should return one code point per byte. For valid sequences of two, three and four bytes, the check should return true and the conversion should return a single code point. The limit at F4 8F BF BF, which is U+10FFFF, deserves a case of its own, together with F4 90 80 80 just past it. Running all 256 byte values through `Latin1ToUtf8` and back through `Utf8ToCodePoints` would cover the encoder.

@@ -360,12 +360,18 @@
 
 // ---------------------------------------------------------------- UTF-8
 namespace {
-// Length of the valid UTF-8 sequence starting at s[i], 0 when invalid.
-size_t Utf8SeqLen(std::string_view s, size_t i) {
+// True for a continuation byte, which has the form 10xxxxxx and never starts a sequence.
+bool IsUtf8Tail(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// Decodes the UTF-8 sequence starting at s[i] into cp and returns its length in bytes. Returns 0
+// when the sequence is invalid; cp has no meaning then, and the caller chooses how to go on.
+size_t DecodeUtf8(std::string_view s, size_t i, uint32_t& cp) {
   unsigned char c = static_cast<unsigned char>(s[i]);
   size_t n;
-  uint32_t cp;
-  if (c < 0x80) return 1;
+  if (c < 0x80) {
+    cp = c;
+    return 1;
+  }
   // Lead bytes 0x80 to 0xC1 and those above 0xF4 are rejected at once, because they can only be
   // continuation bytes or start overlong or out-of-range sequences.
   if (c >= 0xC2 && c <= 0xDF) { n = 2; cp = c & 0x1F; }
@@ -375,9 +381,8 @@
   // A sequence cut off by the end of the string is invalid.
   if (i + n > s.size()) return 0;
   for (size_t k = 1; k < n; ++k) {
-    unsigned char d = static_cast<unsigned char>(s[i + k]);
-    if ((d & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (d & 0x3F);
+    if (!IsUtf8Tail(s[i + k])) return 0;
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
   }
   // Rejects overlong three- and four-byte forms, UTF-16 surrogate values and anything past
   // U+10FFFF; e.g. E0 80 80 decodes to 0 and is refused.
@@ -390,7 +395,8 @@
 // Empty input counts as valid.
 bool IsValidUtf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
-    size_t n = Utf8SeqLen(s, i);
+    uint32_t cp = 0;
+    size_t n = DecodeUtf8(s, i, cp);
     if (n == 0) return false;
     i += n;
   }
@@ -402,15 +408,7 @@
 std::string Latin1ToUtf8(std::string_view s) {
   std::string r;
   r.reserve(s.size());
-  for (char ch : s) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    if (c < 0x80) {
-      r += ch;
-    } else {
-      r += static_cast<char>(0xC0 | (c >> 6));
-      r += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
+  for (char ch : s) AppendUtf8(r, static_cast<unsigned char>(ch));
   return r;
 }
 
@@ -442,34 +440,17 @@
 
 std::u32string Utf8ToCodePoints(std::string_view s) {
   std::u32string r;
-  size_t i = 0;
-  while (i < s.size()) {
-    const unsigned char b = static_cast<unsigned char>(s[i]);
-    // n is the number of continuation bytes the lead byte calls for, or -1 for a stray
-    // continuation byte or a byte from 0xF8 up.
-    const int n = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
-    // The strict less-than ensures that all n continuation bytes lie inside the string.
-    bool ok = n >= 0 && i + static_cast<size_t>(n) < s.size();
-    char32_t cp = n <= 0 ? b : n == 1 ? (b & 0x1Fu) : n == 2 ? (b & 0x0Fu) : (b & 0x07u);
-    for (int k = 1; ok && k <= n; ++k) {
-      const unsigned char c = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
-      if ((c & 0xC0) != 0x80) ok = false;
-      cp = (cp << 6) | (c & 0x3Fu);
-    }
-    // Overlong forms, surrogates and values beyond U+10FFFF are not valid sequences.
-    if (ok && n > 0) {
-      const char32_t lo = n == 1 ? 0x80 : n == 2 ? 0x800 : 0x10000;
-      if (cp < lo || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) ok = false;
-    }
+  for (size_t i = 0; i < s.size();) {
+    uint32_t cp = 0;
+    size_t n = DecodeUtf8(s, i, cp);
     // An invalid byte is emitted as the code point of its own value and decoding resumes at the
     // next byte; e.g. C3 followed by '(' gives U+00C3 and then '(', so this function never fails.
-    if (!ok) {
-      r.push_back(b);
-      ++i;
-    } else {
-      r.push_back(cp);
-      i += static_cast<size_t>(n) + 1;
+    if (n == 0) {
+      cp = static_cast<unsigned char>(s[i]);
+      n = 1;
     }
+    r.push_back(static_cast<char32_t>(cp));
+    i += n;
   }
   return r;
 }
@@ -480,7 +461,7 @@
   // with maxBytes 2 finds A9 at index 2, steps back to 1 and yields "a".
   size_t cut = maxBytes;
   // Step back over continuation bytes so that no sequence is split.
-  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  while (cut > 0 && IsUtf8Tail(s[cut])) --cut;
   return s.substr(0, cut);
 }
 
